The repeated-press tests mean to cover a double-click, but two clicks on one control always arrive as two ordinary mouse presses. Qt delivers the second press of a real double-click differently. Repeated clicks should also be tested in that form, with the same expected outcome, alongside the present cases.

Courier::click queues a MouseButtonPress and a MouseButtonRelease for every click, whatever was clicked before it. When a player double-clicks quickly, Qt delivers the second press as MouseButtonDblClick, which a widget receives in mouseDoubleClickEvent rather than mousePressEvent. By default QWidget forwards the former to the latter, so a push button should act the same way, but nothing here exercises that path. A control that handled the double-click event on its own could misbehave without these tests noticing.

The ordinary form has to stay, because two slow clicks queued while the game is busy really do arrive as two plain presses. I therefore make the double-click form a setting on Courier, off by default, and run repeated clicks a second time with it on. A new Way value would be the other route, but one such press would stand for two clicks, so the model behind expected would need to count it twice. With the setting, the same list of presses goes to both run and expected, and the outcome demanded is identical.

Courier has to remember the last target clicked. Take two clicks on Command1: today they give Press, Release, Press, Release, and with the setting on they give Press, Release, DblClick, Release. A third click is an ordinary press again, as Qt does after a double-click, so the remembered target is cleared once a double-click has been queued. Clicks on two different controls never form one. The held-button state also has to follow: the left button is down for both kinds of press and up only for the release, so I test for the release instead of for MouseButtonPress.

The second run applies only when the first two presses are clicks on the same control. That reads two entries, and each case probably has at least two, since the suite is about repetition. It gets a fresh Game, its own trace line so that a failure shows which form broke, and the same deferred-delete flush afterwards.

@@ -156,13 +156,20 @@
         });
     }
 
+    // Whether the second of two clicks on one target comes as Qt delivers a double-click's: with
+    // MouseButtonDblClick in place of its press. A third is an ordinary click again.
+    bool doubleClicks = false;
+
     void click(QWidget* target) {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const bool second = doubleClicks && target == lastClicked_;
+        lastClicked_ = second ? nullptr : target;
+        const QEvent::Type press = second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+        for (const QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
             input(target, [target, type]() -> QEvent* {
                 const QPointF at = QRectF(target->rect()).center();
                 return new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                                       type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                        : Qt::NoButton,
+                                       type == QEvent::MouseButtonRelease ? Qt::NoButton
+                                                                          : Qt::LeftButton,
                                        Qt::NoModifier);
             });
         }
@@ -215,6 +222,8 @@
         explicit Call(std::function<void()> c) : QEvent(kType), call(std::move(c)) {}
         std::function<void()> call;
     };
+
+    const QWidget* lastClicked_ = nullptr; // none once a double-click is complete
 };
 
 // Queues `press` on `window`, or on `box` when one is given.
@@ -573,6 +582,15 @@
             EXPECT_EQ(game.run(moment, presses), expected(moment, presses));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (presses[0].way == Way::Click && presses[0].control == presses[1].control) {
+            SCOPED_TRACE("as a double-click");
+            {
+                Game game;
+                game.courier.doubleClicks = true;
+                EXPECT_EQ(game.run(moment, presses), expected(moment, presses));
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
